The listing fuzzer never checks a successful conversion. It decides whether the export may delete the trace log from the low bit of the input's first byte, and every valid trace log starts with the same byte, for which that bit is clear. The promise that a converted log is gone once its listing is complete therefore goes untested. Check every input both with and without conversion.

`LLVMFuzzerTestOneInput` sets `convert` from `data[0] & 1` and passes it as `deleteInputOnSuccess`. If `ExportTextListing` succeeds, the check is `convert ? !Exists(paths.log) : HoldsExactly(paths.log, data, size)`. The bit comes from a byte that is not free, though. The program accepts a trace log only when it begins with the signature in `kFileSignature`, whose first character is `F`, or 0x46, which has a clear low bit. An input with `convert` true therefore fails the signature rule, and `listed` is false. The `!Exists(paths.log)` side of the check cannot be reached by any input the exporter accepts.

Two inputs show this. A well-formed log starts with 0x46, so `convert` is false today and only the keeping export runs. Change that first byte to 0x47 and `convert` becomes true, but the file is no longer a trace log, so only the failure branch runs. With both modes tried on each input, the 0x46 log is exported once with `convert` false, after which it must hold exactly its bytes, and once with `convert` true, after which it must be gone. The 0x47 input fails in both passes and must be intact after each.

I could take the bit from somewhere else, for instance the header word at `kFileHeaderWord48`, which nothing reads. That would make the conversion reachable, but each input would still exercise one mode, and the fuzzer would have to flip one particular bit in an otherwise valid log to see the other. It would also tie the harness to a detail of the file layout. Looping over `false` and `true` needs no such byte, and a failing input reproduces whichever mode is at fault. The price is one more text export per input, which lowers throughput somewhat; I accept that because the files live in memory.

Each pass has to start from the same state. `WriteLog` opens the log with `"wb"`, so calling it inside the loop restores the full input whatever the pass before did to it. The two `std::remove` calls for the listing and the extended listing belong inside the loop as well. Otherwise output from the keeping pass would still exist when a failing converting pass checks that nothing is left behind. `extended` must also begin at `NotRun` in each pass. The extended export that follows writes its own log, so it does not depend on which pass ran last.

An empty input currently always runs with `convert` false because of the `size != 0` guard. It now gets the converting pass too, and since the input bytes no longer choose the mode, the guard has no purpose. The existing checks stay as strict as they are and now apply to both passes. The first-byte remark in the opening comment becomes false, so it has to change too. A useful seed is a valid log with at least one record, because that is what reaches the deletion check; the exporter probably satisfies it, but that still has to be confirmed by running the fuzzer.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a trace log file for the text and the extended export: no crash, no read
 // outside a buffer, and no output left behind by a failure (checked here: a leftover aborts).
-// The first byte also chooses whether the export converts the file (deletes it on success).
+// The text export runs twice on every input: once keeping the file, once converting it (deleting
+// it on success). No byte of the input chooses: a valid log's first bytes are its signature.
 #include "platform/MessageHooks.h"
 #include "listing/ExtendedListing.h"
 #include "listing/ListingFiles.h"
@@ -84,24 +85,27 @@
     using tovik::listing::ExtendedOutcome;
     const Paths& paths = FuzzPaths();
 
-    // The whole text export, as the capture file's save or as tovik export runs it.
-    WriteLog(paths, data, size);
-    const bool convert = size != 0 && (data[0] & 1) != 0;
-    ExtendedOutcome extended = ExtendedOutcome::NotRun;
-    const bool listed = tovik::listing::ExportTextListing(
-        paths.log, paths.listing, tovik::listing::ListingOptions{.deleteInputOnSuccess = convert}, &extended);
-    if (listed) {
-        Check(Exists(paths.listing));
-        Check(extended != ExtendedOutcome::NotRun);
-        Check(convert ? !Exists(paths.log) : HoldsExactly(paths.log, data, size));
-    } else {
-        Check(!Exists(paths.listing));
-        Check(extended == ExtendedOutcome::NotRun);
-        Check(HoldsExactly(paths.log, data, size));
+    // The whole text export, as tovik export runs it (the log is kept) and as the capture file's
+    // save does (the log is converted). Each pass starts from a fresh log and no outputs.
+    for (const bool convert : {false, true}) {
+        WriteLog(paths, data, size);
+        ExtendedOutcome extended = ExtendedOutcome::NotRun;
+        const bool listed = tovik::listing::ExportTextListing(
+            paths.log, paths.listing, tovik::listing::ListingOptions{.deleteInputOnSuccess = convert}, &extended);
+        if (listed) {
+            Check(Exists(paths.listing));
+            Check(extended != ExtendedOutcome::NotRun);
+            Check(convert ? !Exists(paths.log) : HoldsExactly(paths.log, data, size));
+        } else {
+            Check(!Exists(paths.listing));
+            Check(extended == ExtendedOutcome::NotRun);
+            Check(HoldsExactly(paths.log, data, size));
+        }
+        Check((extended == ExtendedOutcome::Complete || extended == ExtendedOutcome::Truncated) ==
+              Exists(paths.extended));
+        std::remove(paths.listing.c_str());
+        std::remove(paths.extended.c_str());
     }
-    Check((extended == ExtendedOutcome::Complete || extended == ExtendedOutcome::Truncated) == Exists(paths.extended));
-    std::remove(paths.listing.c_str());
-    std::remove(paths.extended.c_str());
 
     // The extended export on its own, over a file the text listing has not checked first.
     WriteLog(paths, data, size);
